Values that depend on a crop stay behind when the crop changes in the sales report windows. In the sales range windows, typing a crop code leaves the description of the earlier crop beside it, so the user cannot trust what the window shows. In the agent analysis window, choosing a different crop keeps the variety and grade picked for the previous one, and the report then filters on a combination that does not belong together. The description should follow a typed code, blank when no crop has it, and a different crop should drop the old variety and grade.

Both symptoms have the same cause: a value is derived from a crop, and nothing renews it when the crop changes. In SalesRangeWindow the dependent value is the description beside each crop code. In PrnSalesAnalysisWindow it is the variety and the grade, both as numbers in m_filter and as descriptions on the window.

In the range window, the constructor registers Accepted handlers for FromCropLookup and ToCropLookup, and an OpenWindow handler that calls fillCrops. No handler is registered there for the entries FromCrop and ToCrop themselves. A code that arrives through the look-up button therefore goes through lookUpCrop, while a code that the user types changes only the entry. Suppose From crop holds "APP" with "Apples" beside it, and the user types "PEA". Today the entry reads "PEA" and the description still reads "Apples". With a handler on the entry, the description becomes that of the crop "PEA".

In the analysis window, the crop branch of choose stores CropNumber in m_filter.crop and sets CropDesc, and it touches nothing else. Take a user who chooses crop 3, then variety 12 and grade 7, and then goes back and chooses crop 5. Today m_filter holds crop 5, variety 12, grade 7. Since the variety and grade lists show those of the chosen crop, variety 12 belongs to crop 3, so the analysis probably finds no line at all and the user gets an empty result without a reason. After the change, m_filter holds crop 5, variety 0, grade 0, and 0 means that all of them are taken.

For the typed code I considered opening the selection list when no crop matches, or replacing the entry with the stored code. Neither suits a range bound. A user may type "M" to start at the first crop whose code begins with that letter, although no crop has exactly that code. So the entry keeps what was typed, and only the description reacts: it is filled on an exact match and blank otherwise. A blank description is also honest, because it says that the code names no single crop.

The look-up itself goes into a function in the anonymous namespace, cropDescription, since both entries need it and the class declaration lives in the header, which I want to leave alone. It puts the code into the buffer through setCode of cropRange(), which the range master declares for exactly this purpose, and then calls tryFetch with CROP_CROPCODEKEY. I prefer tryFetch to walking the file with next, because a keyed read asks precisely the question I have.

The shared CROP buffer needs care. A long fill lets the window take its events through keepAlive, so an entry may be accepted while the fill is working on a crop record. If the new handler left its own record in CROP, the fill could go on with the wrong crop. The function therefore calls saveBuffer before it touches the buffer and restoreBuffer once the description is copied out. There is no return between those two calls, so a miss restores the buffer just as a hit does.

A blank entry returns an empty description before any file access. Without that check, the function would search for a crop with a blank code, which is a pointless read and could even hit a badly entered record. The test uses trimmed, so an entry that holds only blanks is treated in the same way as an empty one.

When the user types a code and then presses the look-up button, the entry should be accepted first and the button second. The typed code gets its description, and then the list either replaces both values or is cancelled. After a cancel, the description still matches the typed code, which is better than today, when the earlier crop's description would remain.

In choose, I reset the variety and grade only when the newly chosen number differs from m_filter.crop. A user who opens the crop list and confirms the same crop has not changed anything, so losing two other choices would be annoying. The comparison must run before m_filter.crop is overwritten, so I copy CropNumber into a local value first. A cancelled list never enters that block, so it keeps all three choices as it does now.

One case is a matter of judgement: a variety picked while no crop is chosen, followed by a crop. The number goes from 0 to a real crop, so it counts as a change and the variety is dropped. Keeping it would need a check that the variety belongs to the new crop. Because the description is blanked together with the number, the user sees at once that the variety has to be chosen again. The numbers and the descriptions must always be reset in pairs; otherwise the window would show a filter that is not applied, or apply one that is not shown.

A few comments need to keep up. The overview at the top of the anonymous namespace should state the rule for dependent values. The comment above choose should mention the reset, and the one in fillFor should say that a filter can also be 0 because the crop changed. The code of fillFor needs nothing, since it already copies m_filter on each call.

A test for the range window should accept a typed code of an existing crop in each of the two entries and check the matching description. It should then accept an unknown code and an empty one, expect a blank description each time with the entry unchanged, and verify that the CROP buffer holds the same record as before. For the analysis window, a test should choose a crop, a variety and a grade and then a second crop, and expect filter() to report variety 0 and grade 0 with both descriptions blank. Choosing the same crop again, or cancelling the list, should leave all three choices as they were.

@@ -28,6 +28,8 @@
 // the analysis window fills in fillFor for the agent in the AGENT buffer. Selection lists hand
 // back their choice through the shared record buffers, so it is copied out as soon as the list
 // closes.
+// What depends on a crop follows that crop: the description beside a crop code changes with a typed
+// code too, and a variety or grade filter is dropped when another crop is chosen.
 QString padded(const QString &code)
 {
     return code.leftJustified(4, QLatin1Char(' '), true);
@@ -39,6 +41,25 @@
 QString clipped(const char (&field)[N])
 {
     return rt::clipString(rt::fromStringField(field, int(N)));
+}
+
+// The description of the crop with exactly this code; empty when the code is blank or no crop has
+// it. The latter is no mistake in a range, whose ends may lie between two crops.
+QString cropDescription(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    rt::FileManager &crops = ACCESS_MrCrop();
+    // A fill lets the window take its events, so an entry may be accepted while the fill works on
+    // the record in CROP. The buffer is therefore given back as it was.
+    crops.saveBuffer();
+    crops.file().clearBuffer();
+    cropRange().setCode(padded(code));
+    QString description;
+    if (crops.tryFetch(CROP_CROPCODEKEY))
+        description = clipped(CROP().Description);
+    crops.restoreBuffer();
+    return description;
 }
 
 // Calls a selection list as a look-up; true when the user chose a record.
@@ -119,6 +140,15 @@
         sayWhenNothingToPrint();
     on(rt::Event::Accepted, FromCropLookup, [this] { lookUpCrop(true); });
     on(rt::Event::Accepted, ToCropLookup, [this] { lookUpCrop(false); });
+    // A typed code stays as typed, whether or not a crop has it; only the description beside it is
+    // renewed, so that it never belongs to the crop that was there before.
+    const auto describeTyped = [this](int code, int description) {
+        on(rt::Event::Accepted, code, [this, code, description] {
+            setValue(description, cropDescription(value(code).toString()));
+        });
+    };
+    describeTyped(FromCrop, FromCropDesc);
+    describeTyped(ToCrop, ToCropDesc);
     on(rt::Event::OpenWindow, 0, [this] { fillCrops(); });
 }
 
@@ -249,6 +279,7 @@
 }
 
 // The variety and grade lists show those of the crop chosen last, whatever the report looked up since.
+// Choosing another crop therefore takes back the variety and the grade chosen for the earlier one.
 void PrnSalesAnalysisWindow::choose(int button)
 {
     // CROP may hold another record by now, as the window stays open after printing. The result of
@@ -261,10 +292,19 @@
     }
     switch (button) {
     case CropButton:
-        // The filter number and the description shown change together, and a cancelled list leaves
-        // both untouched.
+        // The filter numbers and the descriptions shown change together, and a cancelled list
+        // leaves all of them untouched.
         if (chooseFrom(SELECTCROPS)) {
-            m_filter.crop = CROP().CropNumber;
+            const quint32 crop = CROP().CropNumber;
+            // A variety or grade of the earlier crop would filter out the lines of the new one.
+            // Choosing the same crop again changes nothing, so both are kept then.
+            if (crop != m_filter.crop) {
+                m_filter.variety = 0;
+                setValue(VarietyDesc, QString());
+                m_filter.grade = 0;
+                setValue(GradeDesc, QString());
+            }
+            m_filter.crop = crop;
             setValue(CropDesc, clipped(CROP().Description));
         }
         break;
@@ -287,7 +327,8 @@
 bool PrnSalesAnalysisWindow::fillFor()
 {
     // The dates go into a copy, read afresh on each call, so m_filter holds nothing but the
-    // choices of crop, variety and grade; one left at 0 takes them all.
+    // choices of crop, variety and grade; one left at 0, or put back to 0 by a change of crop,
+    // takes them all.
     SalesAnalysisFilter f = m_filter;
     f.start = startDate();
     f.end = endDate();
